The NetDetect benchmark prints baseline figures that do not match its own description. The baseline is meant to time DWORD writes into fresh subkeys, but only the first sample at each size does that; the later samples overwrite keys that already exist. A registry call that fails there goes unnoticed and still yields a time. With an even number of samples, the "median" is also the upper of the two middle values. Each baseline sample should write into new keys, a baseline registry error should be reported and give a non-zero exit status, and the median should be correct.

The baseline is the yardstick for the history capture: the ratio between the two is supposed to show what the module adds to the registry's own cost. That only works if the baseline does the work its comment promises, which is DWORD writes into fresh subkeys. I start from that comment, because the code below it keeps the promise only once per size.

`BaselineWrites` builds its paths as `SOFTWARE\Bench\K` plus the index, and nothing in the path changes from one call to the next. `RegCreateKeyExA` creates a key or opens the existing one, so the first call creates the keys and every later call with the same n reopens them and replaces eight values that are already there. The disposition argument is `nullptr`, so the function does not even learn which of the two happened.

Take n = 10, where `repeats` is 20. The first sample creates K0 to K9 and writes 80 values into them. The other 19 samples open the same ten keys and overwrite the same 80 values. The sorted sample that gets picked therefore describes overwriting, not creating. At n = 10000 there are 3 repeats: one creates and two overwrite, so the middle sample is again most likely an overwrite. Overwriting is probably cheaper than creating, which would make the capture look worse than it is.

The cure is to remove the keys between samples, and that removal must not be timed, because deleting 10000 keys would otherwise swamp the figure. `TimePerCall` has no room for untimed work today: it takes the start time and calls `fn` straight away. I give it a form with a preparation step that runs before the clock is read, and keep the two-argument form as a thin wrapper with an empty step. The calls that time the update, the capability set and the capture then stay as they are.

I also consider giving each sample its own path, with a sample number in it. That avoids deletion, but the registry would then grow with every sample, so later ones would run against a larger tree than earlier ones. Rebuilding the whole world before each sample would be the other extreme: it is much slower at large n, and it would change the starting state for far more than the baseline. Deleting `SOFTWARE\Bench` is the narrowest step that gives each sample the same start.

`RegDeleteTreeA` takes a subkey and removes it with everything below it, which is exactly the needed scope. Before the first sample the key probably does not exist yet, and the registry interface documents 2 as the result for a missing key. That result has to count as success here, since the wanted state is already reached. Any other non-zero result means old keys may remain, so it has to count as a failure.

The second weakness is that `BaselineWrites` throws away all its results. If `RegOpenCurrentUser` failed, `root` would stay null and every later call would presumably fail quickly. The table would then show a very small baseline time with no hint that nothing was written. A benchmark that can print a number for work it did not do is worse than one that stops, so the function now returns the first error and stops at it, closing the handles it opened.

I do not want to call `std::exit` from inside the timed function. The end of `main` resets the world before it returns, and an abrupt exit would skip that. Instead the two lambdas share an error variable: once it is non-zero, the remaining samples do nothing. `main` then prints the size and the error code on stderr, sets a status of 1 and leaves the loop without adding the row. The growth table still covers the sizes that finished, and the normal cleanup still runs.

The third problem is in `Median`. It returns `samples[samples.size() / 2]`, which is right for 3 or 5 samples but not for 20, where it takes index 10 and ignores index 9. For the samples 1, 2, 3 and 4 it gives 3, while the median is 2.5. With the fix the two middle values are averaged when the count is even. An odd count gives the same element as before, and an empty vector still gives 0. This affects all the columns at the sizes that use 20 repeats, not just the baseline.

There is one thing I cannot settle from the benchmark itself: whether a repeated history capture also starts from empty keys or rewrites the ones it left. The baseline's comment describes the capture's work as writes into fresh subkeys, and I follow that definition. It still has to be checked against the history writing code, because it decides how literally the ratio can be read. The baseline at least becomes a well-defined quantity, whichever way that turns out.

Readers of old results should expect a shift. Baseline figures will probably rise, and the smaller sizes may move slightly in the other columns because of the median. The table layout, the optional size argument and the number of repeats stay the same. The only new visible behaviour is the stderr line and exit status 1 after a baseline registry error, and the comment at the top should mention both that and the new keys.

If someone wants to pin this down, the useful checks are small. `Median` of four values should give the mean of the middle two. After `ClearBaselineKeys`, a create of a key below `SOFTWARE\Bench` should report `REG_CREATED_NEW_KEY`, also when a full `BaselineWrites` ran just before. A planned registry fault during the baseline should end the program with status 1 and no row for that size. A normal run with a small largest n should still exit with 0.

@@ -3,7 +3,9 @@
 // (virtual clock, the suite's stand-ins), the module's units linked in. Each figure is the
 // median time per call; the baseline of the same run is as many bare registry value writes
 // on the same world as a history capture makes, so that the capture's ratio shows what the
-// module adds to the registry's own cost.
+// module adds to the registry's own cost. Each baseline sample writes into new keys: those
+// of the sample before are deleted first, outside the timed part. A registry error in the
+// baseline ends the measuring, and the exit status is then 1.
 //   build/release/bin/bench_netdetect [largest n]
 #include <algorithm>
 #include <chrono>
@@ -27,18 +29,28 @@
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
+  if (samples.empty()) return 0;
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
-template <typename Fn>
-double TimePerCall(int repeats, Fn fn) {
+// The median time of fn in microseconds; prepare runs before each call and is not timed.
+template <typename Prepare, typename Fn>
+double TimePerCall(int repeats, Prepare prepare, Fn fn) {
   std::vector<double> samples;
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     const auto start = Clock::now();
     fn();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return Median(samples);
+}
+
+template <typename Fn>
+double TimePerCall(int repeats, Fn fn) {
+  return TimePerCall(repeats, [] {}, fn);
 }
 
 std::string Name(std::size_t i) { return "net" + std::to_string(i); }
@@ -87,23 +99,42 @@
   wifi.SetConnected(1, connected.Record());
 }
 
-// As many DWORD writes into fresh subkeys as a capture makes for n records.
-void BaselineWrites(std::size_t n) {
+// The key below the current user's hive that holds everything the baseline writes.
+constexpr char kBaselineKey[] = "SOFTWARE\\Bench";
+// What the registry calls give for a key that does not exist.
+constexpr plat::LONG kMissingKey = 2;
+
+// Deletes what an earlier BaselineWrites left, if anything. 0, or the registry's error.
+plat::LONG ClearBaselineKeys() {
   plat::HKEY root = nullptr;
-  plat::RegOpenCurrentUser(plat::KEY_ALL_ACCESS, &root);
-  for (std::size_t i = 0; i < n; ++i) {
+  plat::LONG error = plat::RegOpenCurrentUser(plat::KEY_ALL_ACCESS, &root);
+  if (error != 0) return error;
+  error = plat::RegDeleteTreeA(root, kBaselineKey);
+  plat::RegCloseKey(root);
+  return error == kMissingKey ? 0 : error;
+}
+
+// As many DWORD writes into fresh subkeys as a capture makes for n records; the subkeys are
+// fresh only after ClearBaselineKeys. Stops at the first error and returns it, else 0.
+plat::LONG BaselineWrites(std::size_t n) {
+  plat::HKEY root = nullptr;
+  plat::LONG error = plat::RegOpenCurrentUser(plat::KEY_ALL_ACCESS, &root);
+  if (error != 0) return error;
+  for (std::size_t i = 0; i < n && error == 0; ++i) {
     plat::HKEY key = nullptr;
-    const std::string path = "SOFTWARE\\Bench\\K" + std::to_string(i);
-    plat::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int v = 0; v < 8; ++v) {
+    const std::string path = std::string(kBaselineKey) + "\\K" + std::to_string(i);
+    error = plat::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != 0) break;
+    for (int v = 0; v < 8 && error == 0; ++v) {
       const plat::DWORD value = static_cast<plat::DWORD>(v);
       const std::string name = "v" + std::to_string(v);
-      plat::RegSetValueExA(key, name.c_str(), 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&value),
-                           sizeof value);
+      error = plat::RegSetValueExA(key, name.c_str(), 0, plat::REG_DWORD,
+                                   reinterpret_cast<const plat::BYTE*>(&value), sizeof value);
     }
     plat::RegCloseKey(key);
   }
   plat::RegCloseKey(root);
+  return error;
 }
 
 }  // namespace
@@ -116,6 +147,7 @@
     double update, capset, capture, baseline;
   };
   std::vector<Row> rows;
+  int status = 0;
   zoro::CWlanAdapter adapter;
   for (std::size_t n = 10; n <= largest; n *= 10) {
     const int repeats = n >= 10000 ? 3 : n >= 1000 ? 5 : 20;
@@ -127,7 +159,19 @@
       zoro::CWPAL::BuildAutoConnectCapabilitySet(autoSet, totalSet);
     });
     row.capture = TimePerCall(repeats, [] { zoro::CaptureConnectionRecord(); });
-    row.baseline = TimePerCall(repeats, [n] { BaselineWrites(n); });
+    // After a registry error the remaining samples do nothing, and the row is not shown.
+    plat::LONG error = 0;
+    const auto clear = [&error] {
+      if (error == 0) error = ClearBaselineKeys();
+    };
+    row.baseline = TimePerCall(repeats, clear, [&error, n] {
+      if (error == 0) error = BaselineWrites(n);
+    });
+    if (error != 0) {
+      std::fprintf(stderr, "baseline for n = %zu: registry error %ld\n", n, static_cast<long>(error));
+      status = 1;
+      break;
+    }
     rows.push_back(row);
     std::printf("%8zu %14.1f %14.1f %14.1f %14.1f\n", row.n, row.update, row.capset, row.capture, row.baseline);
   }
@@ -142,5 +186,5 @@
   zoro::ReleaseImpersonationState();
   zoro::ReleaseModuleState();
   sim::W().Reset();
-  return 0;
+  return status;
 }
